When a version 0 start finds an interrupted conversion's saved source unreadable and there is no settings document to convert instead, start-up goes on as if nothing had been stored. The user silently gets default settings, and the last remnant of the old ones is discarded. That case should be reported as damaged data, with a detail saying what is wrong with the saved source, and leave the stored data untouched.

keptSource returns std::nullopt in two quite different situations: when nothing is stored under Migration::sourceKey, and when something is stored but cannot be used. The second covers text that does not parse, JSON that is not an object, and an object whose configMap is missing or is not an object. The caller in migrationIfNeeded only tests `kept || configMap`, so it cannot tell these situations apart. If configMap is also empty, the conversion is skipped and result.configMap stays empty.

An empty configMap in MigrationData stands for the all-defaults document, so the sync step stores defaults. Once sync has succeeded, the current version is written and the entry under sourceKey goes. The user therefore loses whatever could still have been rescued from that text and sees no error. This also contradicts the contract of migrationIfNeeded, which promises a StoredDataError, with nothing changed, when stored data cannot be read.

An unreadable kept source should not always be fatal, though. When a document was passed in, that document can still be converted, and falling back to it is a sensible recovery that I want to keep. What matters is whether an alternative exists, so keptSource needs to know that. I give it a hasDocument parameter, filled from configMap.has_value(). A separate check in migrationIfNeeded for "text present but kept empty" would also work, but it would read the entry a second time and could not say why the text was rejected. Inside keptSource the reason is at hand, so I split the single condition into three and pass the reason on to damaged. The parse stays free of exceptions, and is_discarded identifies text that is not JSON.

Take the stored text `{"configMap": {` with no document. At present the parse yields a discarded value, keptSource returns std::nullopt, and migration continues with an empty configMap. With the change, damaged is called with "the kept conversion source is not JSON" and sync is never reached. For `{"ids": {}}` without a document, the detail is "the kept conversion source has no configMap object". If a document is passed along with either text, keptSource still returns std::nullopt and the document is converted as it is now. An absent entry also still gives std::nullopt whatever hasDocument says, so a genuine first start is not mistaken for damage. Unreadable ids next to a valid configMap remain acceptable, because they only mean that new ids are drawn.

Tests should pin the version 0 case with unusable text under sourceKey and no document: the call ends in StoredDataError, the sync callback is not run, and both the entry and the version are as before. It is worth covering text that is not JSON, a JSON array, and an object without configMap. Two counterparts guard against overreach: the same unusable text with a valid old document still converts, and a store with neither entry nor document still reaches sync with an empty configMap.

@@ -39,16 +39,28 @@
     QMap<QString, qint64> ids;
 };
 
-std::optional<KeptSource> keptSource(const Preferences &store)
+// The kept source, or nothing when none is stored. One that cannot be read is passed over while the
+// caller has a document to convert instead. Without such a document it is all that is left of the
+// old settings, and going on would store the defaults and remove it, so it counts as damaged data.
+std::optional<KeptSource> keptSource(const Preferences &store, bool hasDocument)
 {
     const std::optional<QString> text = store.text(Migration::sourceKey);
     if (!text)
         return std::nullopt;
-    // Parsed without exceptions; text that is not JSON yields a discarded value and so no kept
-    // source.
+    // Parsed without exceptions; text that is not JSON yields a discarded value.
     const Json kept = Json::parse(text->toStdString(), nullptr, false);
-    if (!kept.is_object() || !kept.contains("configMap") || !kept["configMap"].is_object())
+    QString problem;
+    if (kept.is_discarded())
+        problem = QStringLiteral("is not JSON");
+    else if (!kept.is_object())
+        problem = QStringLiteral("is not an object");
+    else if (!kept.contains("configMap") || !kept["configMap"].is_object())
+        problem = QStringLiteral("has no configMap object");
+    if (!problem.isEmpty()) {
+        if (!hasDocument)
+            damaged(QStringLiteral("the kept conversion source ") + problem);
         return std::nullopt;
+    }
     // Absent or unreadable ids give an empty table, so new ids are drawn.
     return KeptSource{kept["configMap"], LegacyConversionExt::idsFromJson(kept.value("ids", Json(nullptr)))};
 }
@@ -104,7 +116,8 @@
     MigrationData result{.configMap = configMap};
     bool mergedLegacyPatch = false;
     if (m_storedVersion == 0) {
-        const std::optional<KeptSource> kept = keptSource(m_store);
+        // Ends in damaged when the kept source is unreadable and no document was passed.
+        const std::optional<KeptSource> kept = keptSource(m_store, configMap.has_value());
         // A kept source from an interrupted run is used before the passed document.
         if (kept || configMap) {
             const std::optional<Json> patch = m_store.getKelvoConfigMap();
